The check that looks for controls without an accessible name misjudges three cases. A tab bar is asked for one name only, so a tab with no text or accessible name goes unnoticed. A button placed directly inside a combo box is skipped along with the box's own edit. A spin box that has a name can still be reported, because its inner edit is asked separately. A nameless tab or button should be reported, and a box with its edit should count as one control. Please also pin down how hidden controls, blank names and child windows are treated.

unnamed() decides whether a window passes: it walks every child widget, keeps the ones interactive() accepts, and returns those whose accessible name is empty or blank. An empty result means the window is fine. A wrong decision in that loop is therefore either a silent pass or a failure about a control that has nothing wrong with it. I find both kinds in the present condition and in the single question asked after it.

The first problem is the exemption for combo boxes. The condition skips any widget whose parent is a QComboBox, while the comment above the function justifies this only for the edit inside the box. A QPushButton placed in a combo box is a control of its own, which the user can press and a screen reader announces by itself. At present it is skipped before its name is ever asked for.

The second problem is the opposite mistake with spin boxes. A QAbstractSpinBox also holds a QLineEdit as a direct child, but the condition knows only combo boxes, so that edit is asked for a name separately. An accessible name set on the box probably does not carry over to the edit, since Qt gives each widget its own interface. A correctly named spin box would then be reported through a part that the form's author never created.

The third problem is the tab bar. A tab is not a widget, so findChildren never returns one, and the loop asks one question per widget. The bar answers with one name, and as far as I know Qt takes that from the current tab. Either way, one answer cannot vouch for several tabs. The editor and the preferences are both notebooks, so this gap concerns windows that the program really has.

For the boxes I want one predicate that says exactly what is exempt: a QLineEdit that belongs to the box around it. For a combo box I can be strict, because lineEdit() is public and can be compared with the widget in hand. Everything else inside the box then falls through to the normal question. The box itself is still asked, so a nameless box does not escape because its edit is exempt.

For a spin box I cannot be equally strict, because QAbstractSpinBox keeps its lineEdit() accessor protected. I could compare the object name Qt gives the edit, but that is an internal detail, and it stops being right once a form installs an edit of its own. Accepting a line edit that sits directly in a spin box is the simpler rule. A button in the same place is still checked, because the predicate begins by requiring a QLineEdit.

Simply adding QAbstractSpinBox to the existing parent test would be shorter. It would cure the false report, but it would also copy the overly wide exemption to a second kind of box, and a nameless button in a spin box would start to be skipped where today it is reported. That would weaken the check, so I prefer to narrow the rule for both boxes at once.

For the tabs I ask the accessible interface of the bar for its children, one for each index below count(). Reading tabText() directly would be possible, but it would miss a tab that shows only a picture and is named through setAccessibleTabName(). The present comment already explains that names are asked of the interface so that derived ones count, and the tabs should follow the same principle. The loop stops at count() because Qt's interface probably lists the scroll buttons after the tabs.

The blank-name rule now applies in two places, so it belongs in one small function that takes an interface and also treats a missing interface as nameless, as the present condition does. The bar's own name stays a separate question. A bar without a name is reported as before, and its tabs are examined regardless, so one run shows all the culprits. A nameless tab is written as the bar's usual description followed by its position, counted from 1.

Take a bar called tabTest with the accessible name "Pages" and three tabs: "&Personal", an empty text and two blanks. Under the present lines the bar has a name, nothing else is asked, and the result is an empty string. Under the new lines the result is "tabTest (QTabBar) tab 2, tabTest (QTabBar) tab 3". Once the second tab has an accessible name and the third has a text, the result is empty again.

Take also a combo box with an accessible name that contains a button named btnTest without text. Today the parent test skips the button and the result is empty. With the narrower rule the result is "btnTest (QPushButton)". For a spin box with the accessible name "Copies" it goes the other way: today its inner line edit is asked as well and probably reported, whereas afterwards the box alone answers and the result is empty.

The program's own windows go through the same function, so the stricter rules reach them too. The editor's selectPage() finds its pages by caption, which means its tabs carry text, and I expect the same of the preferences. A program combo box with a nameless button in it would now be reported, but the forms probably contain none. If one did turn up, it would be a genuine finding that the form has to answer for.

The tests should build small windows of their own, because the real forms are not supposed to contain the faulty cases. One covers the boxes nameless, then named, then with a button inside each. One covers the tabs. A third pins rules that already hold and share the lines I am rewriting: a hidden control is reported, a name of blanks counts as none, and the controls of a child dialog are left to a call made with that dialog. Exact string comparison also fixes the order and shows that a box is reported once.

These tests use the Accessibility fixture without calling startMain(), since the main window plays no part in them. A small template makes a control of a given type with an object name inside a parent that owns it, which keeps each case down to the lines that matter. Besides QDialog, the only further headers needed are those for QPushButton and QSpinBox. The comments above interactive() and unnamed() have to mention tabs and spin boxes, because otherwise they would describe the narrower behaviour of today.

@@ -22,9 +22,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -36,7 +39,8 @@
 
 // The kinds of control unnamed() asks a name of. The casts match derived classes too, so the
 // program's own TPickList is covered through its base. A widget that derives from none of these is
-// passed over without a word, so a new kind of control has to be added here to be checked.
+// passed over without a word, so a new kind of control has to be added here to be checked. The
+// tabs of a tab bar are not widgets; unnamed() asks for their names along with the bar's.
 bool interactive(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
@@ -44,9 +48,26 @@
            qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
-// The reachable controls of a window that a screen reader would announce
-// without a name. The edit inside a combo box is named by the box, and a combo
-// box's drop-down list is a window of its own that reads its items.
+// Whether w is the edit inside a combo box or a spin box, which is named by the box. Any other
+// control put into a box is one of its own and needs its own name.
+bool editOfBox(QWidget* w) {
+    if (!qobject_cast<QLineEdit*>(w))
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()))
+        return combo->lineEdit() == w;
+    // A spin box doesn't tell which edit is its own, so a line edit directly in it is taken for it.
+    return qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr;
+}
+
+// The name is asked of the accessible interface, not of accessibleName(), so one that Qt derives,
+// such as a button's text, counts. A name of blanks alone counts as none.
+bool hasName(QAccessibleInterface* a) {
+    return a && !a->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The reachable controls of a window, and the tabs of its tab bars, that a screen reader would
+// announce without a name. The edit inside a combo box or a spin box is named by the box, and a
+// combo box's drop-down list is a window of its own that reads its items.
 std::string unnamed(QWidget& window) {
     QStringList out;
     // The search goes down through the whole tree and doesn't ask whether a widget is visible, so
@@ -55,18 +76,30 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // A window parented to this one is found by the search too; its controls are left to a
         // call made with that window itself.
-        if (!interactive(w) || qobject_cast<QComboBox*>(w->parentWidget()) ||
-            w->window() != &window)
+        if (!interactive(w) || editOfBox(w) || w->window() != &window)
             continue;
+        const QString control =
+            QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        // The name is asked of the accessible interface, not of accessibleName(), so one that Qt
-        // derives, such as a button's text, counts. A name of blanks alone counts as none.
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+        if (!hasName(a))
+            out << control;
+        // A bar that has a name can still hold a tab without one. The tabs are the first children
+        // of the bar's interface, in their order on the bar.
+        const auto* bar = qobject_cast<QTabBar*>(w);
+        for (int i = 0; a && bar && i < bar->count(); ++i)
+            if (!hasName(a->child(i)))
+                out << QStringLiteral("%1 tab %2").arg(control).arg(i + 1);
     }
     // Empty when every control is named; otherwise the culprits, as in "lstContacts (TPickList)",
-    // which a failed comparison with "" then prints.
+    // a tab with its position after its bar, which a failed comparison with "" then prints.
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// A new control of type T with that object name inside parent, which owns it.
+template <class T> T* addTo(QWidget& parent, const char* name) {
+    T* control = new T(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 using Accessibility = testing_support::MainWindowHarness;
@@ -113,6 +146,52 @@
     named<TPickList>(main, QStringLiteral("lstContacts"))->setAccessibleName(QString());
     // An exact match: the list just stripped of its name is reported and nothing else.
     EXPECT_EQ(unnamed(main), "lstContacts (TPickList)");
+}
+
+TEST_F(Accessibility, ABoxAndItsEditNeedOneNameAndAButtonInItAnother) {
+    QWidget window;
+    auto* combo = addTo<QComboBox>(window, "cbxTest");
+    combo->setEditable(true);
+    auto* spin = addTo<QSpinBox>(window, "spnTest");
+    // Each box is reported once, without its edit beside it.
+    EXPECT_EQ(unnamed(window), "cbxTest (QComboBox), spnTest (QSpinBox)");
+
+    combo->setAccessibleName(QStringLiteral("Country"));
+    spin->setAccessibleName(QStringLiteral("Copies"));
+    EXPECT_EQ(unnamed(window), "");
+
+    // The name of a box doesn't cover a button put into it.
+    auto* inCombo = addTo<QPushButton>(*combo, "btnTest");
+    auto* inSpin = addTo<QPushButton>(*spin, "btnOther");
+    EXPECT_EQ(unnamed(window), "btnTest (QPushButton), btnOther (QPushButton)");
+    inCombo->setText(QStringLiteral("Clear"));
+    inSpin->setText(QStringLiteral("Reset"));
+    EXPECT_EQ(unnamed(window), "");
+}
+
+TEST_F(Accessibility, EachTabOfATabBarNeedsAName) {
+    QWidget window;
+    auto* tabs = addTo<QTabBar>(window, "tabTest");
+    tabs->setAccessibleName(QStringLiteral("Pages"));
+    tabs->addTab(QStringLiteral("&Personal"));
+    tabs->addTab(QString());
+    tabs->addTab(QStringLiteral("  "));
+    EXPECT_EQ(unnamed(window), "tabTest (QTabBar) tab 2, tabTest (QTabBar) tab 3");
+
+    // Either a name for screen readers alone or a text on the tab will do.
+    tabs->setAccessibleTabName(1, QStringLiteral("Notes"));
+    tabs->setTabText(2, QStringLiteral("Categories"));
+    EXPECT_EQ(unnamed(window), "");
+}
+
+TEST_F(Accessibility, HiddenControlsNeedNamesAndChildWindowsAreCheckedApart) {
+    QWidget window;
+    addTo<QLineEdit>(window, "edtHidden")->hide();
+    addTo<QLineEdit>(window, "edtBlank")->setAccessibleName(QStringLiteral("  "));
+    auto* child = addTo<QDialog>(window, "dlgTest");
+    addTo<QLineEdit>(*child, "edtChild");
+    EXPECT_EQ(unnamed(window), "edtHidden (QLineEdit), edtBlank (QLineEdit)");
+    EXPECT_EQ(unnamed(*child), "edtChild (QLineEdit)");
 }
 
 TEST_F(Accessibility, TheMainWindowsValuesAreReadWithTheirCaptions) {
